Several USB converter tests claim that something was not sent, but they can pass even when it was. After a missed timed write, the test stops looking at the first new four-byte request, which could be the missed frame itself. The held-up service thread test looks while the thread may still be held up. The refused-speed check counts only divisor requests. The transmit test can also read the log before channel one's last byte is there. Make these checks conclusive, and cover a missed moment on a two-channel converter, so that a late or stray frame fails the suite.

The weakest check is at the end of the timed write test. It calls `port_write_at` with a moment 2000 microseconds in the past, expects 0, writes the same four bytes with `port_write`, and waits until the count of four-byte requests is greater than `sent`. Then it expects the count to be `sent + 1` and labels this "a missed moment sends nothing".

That wait ends at the first new request, whichever frame it carries. Bytes go out in the order they were queued, as the comment there says, so a wrongly queued missed frame would leave before the later write. The wait would be satisfied by exactly the frame that must not exist.

Take a run in which all five timed writes are kept, so `sent` is 5. If the missed frame is sent by mistake, the log goes to 6 and then, one block later, to 7. `eventually` polls every 2 ms and `kUsbBlockGapUs` is 2000, so the poll can easily see 6. The condition `6 > 5` holds, and the comparison with `sent + 1` passes. The two frames have identical bytes, so nothing else gives the mistake away.

The cure is to look only when everything queued is known to be out. I write one more byte behind the rest, wait until that byte appears in the log, and then compare all that the channel transmitted before it. In the same example the test expects six frames, 24 bytes, and a stray frame makes it 28, so the comparison fails every time and not just when the poll happens to be slow.

A fixed sleep before counting would be simpler, but it guesses how long the service thread needs and gets worse on a loaded or sanitized build. `port_tx_empty` alone is not enough either: the ring may probably be empty a moment before the last request is logged. The marker relies only on order, which the existing comment already relies on.

For the marker I choose 0x7E. None of the frames compared this way contains it: the clock read is 60 11 61 with checksum 7A, and the other frame is 60 11 11 9A. It is also not the header byte 0x60, so the simulated controller should ignore it. Because the marker stays in the log, the helper is meant for one use per port in a test, and its comment says so.

Comparing whole byte sequences needs the log decoded, not just counted by request code. A count of `usb_tx_request(0, 4)` overlooks a frame that went out as two requests of two bytes. `usb_tx_bytes` already tells how many bytes a code carries, and the lowest bit of the code is the channel, so a transmit request can be turned back into its bytes whatever its size.

The byte order follows from the transmit test: bytes 1 to 4 are logged as "0201 0403", low byte first in the value and then in the index. Joining index and value gives 04030201, and reading it from the low end gives 1, 2, 3, 4. The single byte 5 is "0005 0000" and decodes the same way. Three-byte requests probably follow the same layout, but no write compared here has to produce one.

The parsing of log lines now sits inside `requests`, so I separate it out and let both readers use it. `requests` keeps its regular expression and its "VALUE INDEX" result, so its other users get the same strings. On the way its `want` buffer disappears: it is formatted with the code and then never read, because the filter compares the parsed number.

The held-up thread test has the same fault in a different form. The simulated converter stalls for 200 ms, the timed write is due 20 ms ahead, and the request count is read as soon as `port_write_at` returns 0. If the thread is still held up then, the count cannot have changed, and a frame sent after the stall would go unnoticed. I keep that immediate check and add the marker check behind it, which can only finish once the thread serves the port again. `TimedWithdrawn` is documented as dropped unsent, so an empty result before the marker is the right expectation.

The transmit test has the opposite problem, because it may look too early for something that should be there. Its wait covers `port_tx_empty` on both ports and the 0x39 request of channel two, yet it then expects the 0x30 request that carries byte 5 of channel one. I make the wait include that request as well. I do not use the marker here, because a 0x7E queued behind byte 5 could share its request and would disturb the exact block sizes this test is about. Comparing the decoded bytes with `five` and `two` also ties the decoder to known data.

For the refused speed, the comment says nothing is sent, but only divisor requests are counted. A format request slipping out before the refusal would pass today, so I count both kinds. I also add 15 baud next to 2000000. With the 16 MHz crystal, 2000000 gives a quotient of 0 and 15 gives 66666, above the 65536 that `usb_speed_possible` allows, so the two speeds cover both ends of the range.

A missed moment has no check on a two-channel converter. I add a short test that puts a missed timed write on channel one between two ordinary writes on channel two. Channel two must carry exactly its two frames, and channel one nothing before its marker. It uses four-byte frames, so that each write fills one block and the marker follows in its own.

None of this changes what the program must do; each expectation follows from the documented result 0 of `port_write_at`, from the refusal of impossible speeds, or from the order of the transmit ring. The existing count after the missed moment stays too, now read when it is final. If the marker never leaves, the helper reports that as its own failure and still returns what was seen, so the comparison after it shows the bytes.

@@ -57,16 +57,53 @@
         std::ofstream f(dir.file("control"), std::ios::app);
         f << line << "\n";
     }
+    // One control request of the log; value and index as their four
+    // hexadecimal digits.
+    struct Logged {
+        int code;
+        std::string value, index;
+    };
+    std::vector<Logged> logged() {
+        static const std::regex re(R"(^\d+ [0-9A-F]{2} ([0-9A-F]{2}) ([0-9A-F]{4}) ([0-9A-F]{4}) \d+ -> -?\d+$)");
+        std::vector<Logged> out;
+        for (const auto& line : lines_of(read_file(dir.file("requests.log")))) {
+            std::smatch m;
+            if (std::regex_match(line, m, re)) out.push_back({std::stoi(m[1], nullptr, 16), m[2].str(), m[3].str()});
+        }
+        return out;
+    }
     // Logged requests with the given code, as "VALUE INDEX" pairs.
     std::vector<std::string> requests(int code) {
         std::vector<std::string> out;
-        char want[8];
-        std::snprintf(want, sizeof want, " %02X ", code);
-        for (const auto& line : lines_of(read_file(dir.file("requests.log")))) {
-            std::smatch m;
-            static const std::regex re(R"(^\d+ [0-9A-F]{2} ([0-9A-F]{2}) ([0-9A-F]{4}) ([0-9A-F]{4}) \d+ -> -?\d+$)");
-            if (std::regex_match(line, m, re) && std::stoi(m[1], nullptr, 16) == code)
-                out.push_back(std::string(m[2]) + " " + std::string(m[3]));
+        for (const Logged& r : logged())
+            if (r.code == code) out.push_back(r.value + " " + r.index);
+        return out;
+    }
+    // All that the port's channel transmitted, once everything queued so far
+    // is out: a marker byte is written behind it, waited for and left off.
+    // Once per port in a test: the marker stays in the log.
+    static constexpr std::uint8_t kMarker = 0x7E;  // no frame header, and in no frame compared
+    Bytes all_transmitted(PortNumber n) {
+        const int channel = port_slot(n)->usb.sub_port;
+        port_write(n, &kMarker, 1);
+        Bytes sent;
+        const bool marked = eventually([&] {
+            sent = transmitted(channel);
+            return !sent.empty() && sent.back() == kMarker;
+        });
+        EXPECT_TRUE(marked) << "the marker never left";
+        if (marked) sent.pop_back();
+        return sent;
+    }
+    // The bytes of a channel's transmit requests in the order of the log,
+    // whatever the sizes of the blocks: low byte first, value before index.
+    Bytes transmitted(int channel) {
+        Bytes out;
+        for (const Logged& r : logged()) {
+            const int count = usb_tx_bytes(r.code);
+            if (count == 0 || (r.code & 1) != channel) continue;
+            const auto word = std::uint32_t(std::stoul(r.index + r.value, nullptr, 16));
+            for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(word >> (8 * i)));
         }
         return out;
     }
@@ -167,9 +204,14 @@
 
     // A speed its crystal cannot make is refused, and nothing is sent for it.
     const size_t divisors = requests(USB_REQ_SET_DIVISOR).size();
-    EXPECT_EQ(port_set_params(n, 2000000, 8, 'N', 1), BadParameterValues);
-    EXPECT_EQ(requests(USB_REQ_SET_DIVISOR).size(), divisors);
-    EXPECT_EQ(port_slot(n)->baud, 4800u) << "the speed in force stays";
+    const size_t formats = requests(USB_REQ_SET_FORMAT).size();
+    for (const std::uint32_t speed : {2000000u, 15u}) {  // too fast, too slow
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(port_set_params(n, speed, 8, 'N', 1), BadParameterValues);
+        EXPECT_EQ(requests(USB_REQ_SET_DIVISOR).size(), divisors);
+        EXPECT_EQ(requests(USB_REQ_SET_FORMAT).size(), formats);
+        EXPECT_EQ(port_slot(n)->baud, 4800u) << "the speed in force stays";
+    }
 }
 
 // A data read that brings fewer bytes than asked for: only those count,
@@ -199,7 +241,13 @@
     port_write(a, five.data(), 5);
     const Bytes two = {0x41, 0x42};
     port_write(b, two.data(), 2);
-    ASSERT_TRUE(eventually([&] { return port_tx_empty(a) && port_tx_empty(b) && requests(0x39).size() == 1; }));
+    // The last request of each channel: an empty ring alone does not say
+    // that it is in the log.
+    ASSERT_TRUE(eventually([&] {
+        return port_tx_empty(a) && port_tx_empty(b) && requests(0x30).size() == 1 && requests(0x39).size() == 1;
+    }));
+    EXPECT_EQ(transmitted(0), five);
+    EXPECT_EQ(transmitted(1), two);
     EXPECT_EQ(requests(0x32), std::vector<std::string>{"0201 0403"});
     EXPECT_EQ(requests(0x30), std::vector<std::string>{"0005 0000"});
     EXPECT_EQ(requests(0x39), std::vector<std::string>{"4241 0000"});
@@ -703,10 +751,13 @@
     EXPECT_GE(kept, 1u);
     EXPECT_EQ(sent, kept);
     EXPECT_EQ(port_write_at(n, request.data(), 4, mono_us() - 2000), 0);
-    // Bytes written after it leave after anything it could have queued.
+    // Bytes written after it leave after anything it could have queued: once
+    // they are all out, the kept frames and this one are all there was.
     port_write(n, request.data(), 4);
-    ASSERT_TRUE(eventually([&] { return requests(usb_tx_request(0, 4)).size() > sent; }));
-    EXPECT_EQ(requests(usb_tx_request(0, 4)).size(), sent + 1) << "a missed moment sends nothing";
+    Bytes expected;
+    for (size_t i = 0; i < kept + 1; ++i) expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(all_transmitted(n), expected) << "a missed moment sends nothing";
+    EXPECT_EQ(requests(usb_tx_request(0, 4)).size(), sent + 1);
 }
 
 // The moment was ahead when the frame was handed to the service thread, but
@@ -723,6 +774,26 @@
     ASSERT_TRUE(eventually([&] { return read_file(dir.file("requests.log")).find("705 stalled 200 ms") != std::string::npos; }));
     EXPECT_EQ(port_write_at(n, request.data(), 4, mono_us() + 20000), 0) << "refused, not sent late";
     EXPECT_EQ(requests(usb_tx_request(0, 4)).size(), sent);
+    // The thread may still be held up here: what becomes of the frame shows
+    // only once it serves the port again.
+    EXPECT_EQ(all_transmitted(n), Bytes()) << "nor sent once the thread runs again";
+}
+
+// A moment missed on one channel sends nothing there, and the bytes of the
+// converter's other channel leave as they were written.
+TEST_F(Usb, MissedMomentLeavesTheOtherChannelAlone) {
+    simulate("serial=705,channels=2");
+    PortNumber a = 0, b = 0;
+    ASSERT_EQ(open("U_705_1", a), PortOk);
+    ASSERT_EQ(open("U_705_2", b), PortOk);
+    const Bytes frame = {0x60, 0x11, 0x11, 0x9A};
+    port_write(b, frame.data(), 4);
+    EXPECT_EQ(port_write_at(a, frame.data(), 4, mono_us() - 2000), 0);
+    port_write(b, frame.data(), 4);
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(all_transmitted(b), twice);
+    EXPECT_EQ(all_transmitted(a), Bytes());
 }
 
 // Unplugged while a timed set waits for its moment: a failed set, never a
